bench_grid can report success for work that never took place. A row count such as "1e6" or "abc" is silently read as 1 or 0 rows. A sort that leaves the rows unordered, a filter that is not applied or a page that paints no cells is quick, so it passes its limit. A row count that is not a positive whole number should be refused with a usage message and exit status 2. When a figure's work was not done, the run should name that figure and exit 1. A good run should print what it prints today.

The benchmark measures how long each operation takes and compares some of those times with limits. Its weakness is that no figure depends on whether the operation did anything. An operation that fails quietly is faster than one that works, so the faults that matter most give the best times. I want a figure to count only when the state it leaves behind shows that the work was done.

The row count is the easiest way to get a meaningless run. It comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report an error. The text "1e6" gives 1, "abc" gives 0, and "-5" gives a negative count that the loops would treat as no rows. The program then goes on to time a grid that holds almost nothing.

With "1e6" under the present lines, `linhas` is 1, so the sort orders a single row and is very likely to finish well inside its 1000 ms limit. Under the new lines, `QByteArray::toInt` sets `valido` to false for the same text, because it accepts an integer only when the whole text is one. The program then writes the refused text and a usage line to stderr and returns 2. With "1000" both versions give 1000 rows, and with no argument both give 1000000.

I test `linhas <= 0` together with `valido`, because "0" and "-5" are well-formed integers but useless row counts. A number beyond the range of `int` also fails in `toInt`, whereas `atoi` has no defined result for it. The status is 2 and not 1, so that a caller can tell a wrong command line from a missed limit. I leave the parsing after the construction of `QApplication`, because Qt removes its own options from `argv` there.

The sort has the same kind of gap. The present code calls `OrdeneGrid()`, repaints and compares the time with 1000 ms. If the sort keys were ignored, the repaint would be cheap and the line would say ok. The new `ordenado` walks the view through `rowAt` and requires COLUNA1 ascending and, where COLUNA1 is equal, COLUNA5 descending. That is what the keys "C1" and "D2" ask for. Equal values in both columns are accepted in any order, because the two keys do not settle it.

For the filter, the present code prints `recordCount()` but compares it with nothing. The dataset's interface says that a filter text that does not parse is refused and the previous filter stays, so a refused text would leave the view unfiltered. Take 1000 rows of which 60 meet the condition. If the text is refused, the present lines print 1000 filtered rows and carry on. Under the new lines `filtroAplicado` expects 60, finds 1000, prints a FAIL line for the dynamic filter and makes the run fail.

`filtroAplicado` first counts the matching physical rows and compares that count with `recordCount()`, then tests every record in the view. The count alone would accept a view of the right size with the wrong records, and the second walk alone would accept an empty view. I write the condition out in `passaNoFiltro` instead of asking the filter language to evaluate it again, because a check that goes through the same parser would share its mistakes. A small run in which no row matches still passes, since an empty view is then the correct answer.

The paint and scroll figures are measured after the filter is released, so that step needs a check as well. If the filter stayed on, those figures would describe a smaller result than the row count printed at the start. Comparing `recordCount()` with `linhas` is enough there, because the view can hold every row only when nothing is filtered out.

Painting is harder to observe from outside, because a `repaint()` on a viewport that is not visible returns without painting. The comment beside the paint loop says that each repaint asks the style hook per cell, so the benchmark's own `Regras` is the natural witness. It now counts the requests it gets. The first page needs at least one request, and the paint loop needs at least `vezes` more, which is one per repaint. I choose that low bound because the number of visible cells depends on the font and the style.

The same hook can confirm the scroll. Before the clock starts I give it the physical row of the last record in the view, and after the repaint I ask whether a cell of that row was requested. Comparing the scroll bar's value with its maximum would be shorter, but it would show only that the bar moved and not that the last record was painted. In a small result the last row may already be on screen, and the repaint asks for it again.

Reaching the hook after it is handed over needs a plain pointer, because `DefinaRegras` takes a `std::unique_ptr`. The page keeps the rules it is given, so the pointer stays valid for as long as `pagina` lives and no second set of rules is installed. The extra work per cell is one increment and one comparison, which should be negligible beside painting the cell.

The checks must not disturb the figures, so each one runs after its clock has been read and before the next `t.restart()`. The walk after the sort reads COLUNA1 and COLUNA5, while the filter measured next works on COLUNA2 and COLUNA9, so the check does not load the filter's columns into the cache beforehand. The walks build no large structure, so they should not noticeably raise the peak memory either. I look up the columns by name, because the page may be free to reorder the dataset's fields.

A failed check goes through `confere`, which sets `limitesCumpridos()` to false and prints the figure's name with the reason. `bench/figuras.h` already keeps that flag for missed limits, so there is no need for a second verdict. `confere` prints nothing when the work was done, because another line per figure would change the output of every good run. The timing line itself may still say ok next to the new FAIL line, which is accurate: the time was within the limit, but the work was missing.

To test this, I would run the program with "abc", "1e6", "0" and "-5" and expect status 2 from each, then with a small valid count and expect no FAIL line from the new checks. Temporarily giving `ObtemFiltro` a text that does not parse should produce the dynamic filter's FAIL line and status 1. Leaving out the call to `OrdeneGrid()` should do the same for the sort. One assumption to confirm in the first valid run is that `OrdeneGrid()` orders the dataset's own view, which is probably so because the dataset defines its view by index order, range and filters.

@@ -7,6 +7,10 @@
 // is missed. Of the first page, about a third is Qt's row header taking the 1,000,000 rows
 // and another third showing and painting the window; the pictures the program builds as
 // it starts are built before the clock.
+// A figure counts only when its work was done: after each clock is read the result is looked
+// at (the cells painted, the order, the records the filter left), and work not done prints a
+// FAIL line of its own and makes the exit status 1 too. A good run prints no such line.
+// The exit status is 2 when rows is not a positive whole number.
 //   bench_grid [rows]
 #include "core/qvfimage.h"
 #include "output/qvfgrid.h"
@@ -37,13 +41,71 @@
 }
 
 void cpuLinha(const char *nome, double ms) { std::printf("%-28s = %10.3f ms cpu\n", nome, ms); }
+
+// A time says nothing when its work was not done: prints what is missing and fails the
+// run. Silent when the work was done.
+void confere(const char *nome, bool feito, const char *falta)
+{
+    if (feito)
+        return;
+    ombrix::bench::limitesCumpridos() = false;
+    std::printf("%-28s = FAIL: %s\n", nome, falta);
+}
+
+// Whether the view holds every row, by COLUNA1 ascending, then COLUNA5 descending.
+bool ordenado(const Dataset &ds)
+{
+    if (ds.recordCount() != ds.rowCount())
+        return false;
+    const int c1 = ds.fieldIndexOrThrow(QStringLiteral("COLUNA1"));
+    const int c5 = ds.fieldIndexOrThrow(QStringLiteral("COLUNA5"));
+    for (int v = 1; v < ds.recordCount(); ++v) {
+        const int antes = ds.rowAt(v - 1), depois = ds.rowAt(v);
+        const qint64 a = ds.asInteger(antes, c1), d = ds.asInteger(depois, c1);
+        if (a > d || (a == d && ds.asFloat(antes, c5) < ds.asFloat(depois, c5)))
+            return false;
+    }
+    return true;
+}
+
+// The condition of the dynamic filter below, written out here so that the check does not
+// lean on the filter language it checks.
+bool passaNoFiltro(const Dataset &ds, int row, int c2, int c9)
+{
+    return ds.asInteger(row, c2) < 50000 && ds.text(row, c9) == QStringLiteral("Norte");
+}
+
+// Whether the view holds the records that meet the dynamic filter, and no others.
+bool filtroAplicado(const Dataset &ds)
+{
+    const int c2 = ds.fieldIndexOrThrow(QStringLiteral("COLUNA2"));
+    const int c9 = ds.fieldIndexOrThrow(QStringLiteral("COLUNA9"));
+    int esperadas = 0;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (passaNoFiltro(ds, r, c2, c9))
+            ++esperadas;
+    }
+    if (ds.recordCount() != esperadas)
+        return false;
+    for (int v = 0; v < ds.recordCount(); ++v) {
+        if (!passaNoFiltro(ds, ds.rowAt(v), c2, c9))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool valido = true;
+    const int linhas = argc > 1 ? QByteArray(argv[1]).toInt(&valido) : 1000000;
+    if (!valido || linhas <= 0) {
+        std::fprintf(stderr, "bench_grid: \"%s\" is not a positive number of rows\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_grid [rows]\n");
+        return 2;
+    }
 
     Dataset dados;
     TPropriedadesResultado propriedades;
@@ -90,15 +152,22 @@
     const double cpu0 = cpuMs();
     TPaginaGrid pagina(&dados, &propriedades);
     struct Regras : TRegrasGrid {
+        int pedidos = 0;      // cells whose style was asked for so far
+        int procurada = -1;   // a physical row to look for among them
+        bool achada = false;  // whether a cell of that row was asked for
         void EstiloCelula(const Dataset &ds, int linha, int campo, CellStyle &s) override
         {
+            ++pedidos;
+            achada = achada || linha == procurada;
             if (campo == 0 && ds.asInteger(linha, 0) < 5)
                 s.background = Qt::yellow;
         }
         QString Explicacao(const Dataset &, int, int) override { return {}; }
         bool RegistroComRegra(const Dataset &, int) override { return false; }
     };
-    pagina.DefinaRegras(std::make_unique<Regras>());
+    auto regrasDaPagina = std::make_unique<Regras>();
+    Regras *regras = regrasDaPagina.get();  // the page keeps the object
+    pagina.DefinaRegras(std::move(regrasDaPagina));
     TGrid *grade = pagina.findChild<TGrid *>(QStringLiteral("Grid"));
     pagina.resize(1280, 800);
     const double montada = t.nsecsElapsed() / 1e6, cpuMontada = cpuMs();
@@ -117,6 +186,7 @@
     cpuLinha("  columns dressed", cpuVestida - cpuMontada);
     cpuLinha("  shown and painted", cpuPagina - cpuVestida);
     cpuLinha("show page", cpuPagina - cpu0);
+    confere("show page", regras->pedidos > 0, "no cell was painted");
 
     t.restart();
     propriedades.Colunas.Find(QStringLiteral("COLUNA1"))->PP_ORDERBY = QStringLiteral("C1");
@@ -124,6 +194,7 @@
     pagina.OrdeneGrid();
     grade->viewport()->repaint();
     linha("two-level sort", t.nsecsElapsed() / 1e6, 1000);
+    confere("two-level sort", ordenado(dados), "the rows are not in the order asked for");
 
     struct Busca : TBuscaFiltroGrid {
         QString ObtemFiltro() override { return QStringLiteral("COLUNA2 < 50000 and COLUNA9 = 'Norte'"); }
@@ -138,22 +209,31 @@
     linha("dynamic filter", filtro, 0);
     cpuLinha("dynamic filter", cpuFiltro);
     std::printf("%-28s = %10d\n", "filtered rows", dados.recordCount());
+    confere("dynamic filter", filtroAplicado(dados), "the rows shown are not those of the filter");
     pagina.AplicaFiltroDinamico(false);
+    // The figures below are over the whole result again.
+    confere("dynamic filter released", dados.recordCount() == linhas, "rows are still filtered out");
 
     // A full screen of cells, painted again (each repaint asks the style hook per cell).
     grade->viewport()->repaint();
     const int vezes = 20;
+    const int pedidosAntes = regras->pedidos;
     t.restart();
     for (int i = 0; i < vezes; ++i) {
         pagina.RedesenheGrid();
         grade->viewport()->repaint();
     }
     linha("paint full screen", t.nsecsElapsed() / 1e6 / vezes, 16);
-
+    confere("paint full screen", regras->pedidos - pedidosAntes >= vezes, "the style hook was not asked per repaint");
+
+    // The hook tells whether the last record of the view gets painted.
+    regras->procurada = dados.rowAt(dados.recordCount() - 1);
+    regras->achada = false;
     t.restart();
     grade->scrollToBottom();
     grade->viewport()->repaint();
     linha("scroll to last row", t.nsecsElapsed() / 1e6, 0);
+    confere("scroll to last row", regras->achada, "the last row was not painted");
 
     const QByteArray n = QByteArray::number(linhas);
     ombrix::bench::cabecalhoComparacao();
